Date arithmetic should not depend on the time zone, but today it does when TZ names rules that count leap seconds, such as glibc's right/UTC. A step of one day from 19951231 then gives 19951231 again, so the next date of a recurring job can fail to advance. Adding days should move the calendar date by exactly that many days under any TZ. In such zones the midnight value GetTimeValues returns will no longer include leap seconds. In other zones, dates, time values and calendar fields stay as they are, and FirstLocalInstant keeps returning real instants.

GetTimeValues turns a date into a time value with timegm. GetElapsedDate adds ElapsedDays times 86400 seconds to a time value and turns the sum back into a date with gmtime_r. GetNewStartDate chains the two: it takes its start from GetTimeValues and ends in GetElapsedDate. All of this assumes that a calendar day is always 86400 seconds of time value.

That assumption holds for ordinary zone files, because POSIX time ignores leap seconds. It fails for the zone files of the right/ tree. When TZ names one of those, glibc applies the leap-second table in timegm and gmtime_r as well as in localtime_r, so a day that ends in a leap second is 86401 seconds long. Calling the UTC variants therefore does not isolate these functions from TZ.

The date 19951231 shows the effect, because that day ended in a leap second. Under right/UTC, timegm gives 820368019 for its midnight, which is the POSIX value 820368000 plus 19 leap seconds. One day later by the present sum is 820454419. That instant is 23:59:60 of the same day, so gmtime_r still reports the 31st and the text written is 19951231. A step across several days that include a leap second falls short in the same way.

The service calls GetNewStartDate with a finished job's StartDate and RecurPeriod, and a step that returns the same date there probably makes the job due again on the day it has just run. The client passes a midnight from GetTimeValues to GetElapsedDate, so it rests on the same sum. Dates that cross no leap second come out right even in these zones, since the correction added by timegm is taken off again by gmtime_r. The fault is therefore confined to particular days, which makes it easy to miss.

The calculation needs no clock at all. A date maps to a whole number of days since 1970-01-01, adding days is integer addition, and the sum maps back to a date. I add DayNumber and DateOfDay for the two directions, with ReadDate and WriteDate for the text form. DayNumber counts years from March, so the leap day falls at the end of a year and the month lengths follow one formula. DateOfDay reverses this within a 400-year cycle of 146097 days.

With these, 19951231 is day 9495. GetTimeValues returns 9495 times 86400, which is 820368000, whatever TZ says. GetElapsedDate divides that by 86400, adds 1 and gets day 9496, which DateOfDay turns into 19960101. In a zone without leap seconds timegm already gives 820368000, so callers there receive the same number as before.

A smaller remedy would be to start the sum at noon instead of midnight, so that one second more or less could not change the date. It would repair GetElapsedDate, but the returned time values would still depend on TZ, and the code would still rely on seconds for a question about days. The calendar types of std::chrono would fit well, but they need C++20, and I see nothing here that relies on that version. A few lines of integer arithmetic avoid raising the requirement.

FirstLocalInstant and ReadingAt must not follow the same route. They produce and compare real instants, and in a right/ zone those instants include leap seconds, just as localtime_r expects. Using DayNumber there would give an answer that is off by the accumulated leap seconds. They keep timegm, and the comment above ReadingAt now says why, because someone tidying up later could easily replace that call for consistency.

Parts out of range still have to carry over, because timegm normalises them today. DayNumber carries the month into the year through a floor division, and a day beyond the month simply adds to the count. For 20240230 the present lines normalise to 1 March 2024 with the value 1709251200 in an ordinary zone. The new lines compute day 19783, which is the same value and the same date. GetNewStartDate passes its day number through DateOfDay before it takes the month and year, so daysThisMonth is still computed from the normalised date.

Dates before 1970 need the same care, because C++ integer division rounds towards zero. FloorDiv rounds down, so a StartTime late in a day before 1970 still belongs to that day, as it does with gmtime_r. The weekday comes from the same helper: day 0 was a Thursday, so the count is shifted by 4 and reduced to 0 through 6. Day 9495 gives 0, which is Sunday, and its day of the year is 364.

GetTimeValues now fills the std::tm itself, so I have to match what timegm leaves there. Hour, minute, second, daylight flag and offset are zero from the initialiser. The zone name would otherwise become a null pointer, so I set it to GMT, which is glibc's own text. IsDateText also reads through ReadDate, so the positions of year, month and day within the text stand in one place. Its bounds on month and day do not change.

A test should set TZ to right/UTC, call tzset, and expect GetTimeValues to return 820368000 for 19951231 and GetElapsedDate to give 19960101 one day later. The right/ files are not installed everywhere, so the test needs to skip when they are absent, or it would pass without exercising the case. I would also compare GetTimeValues with timegm in an ordinary zone over a long run of days, including 29 February 2000 and dates before 1970, and check weekday and day of the year along with the value. A round trip through GetElapsedDate with zero days over the same range would pin down DateOfDay.

@@ -19,6 +19,59 @@
     return true;
 }
 
+constexpr std::int64_t SecondsPerDay = 86400;
+constexpr std::int64_t DaysPerEra = 146097;       // 400 years, after which the calendar repeats
+constexpr std::int64_t MarchOfYearZero = 719468;  // days from 0000-03-01 to 1970-01-01
+
+// A day of the calendar, numbered as written: January is 1.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The parts of a "YYYYMMDD" date, each read as its leading digits.
+CalendarDate ReadDate(const char* text) {
+    return {static_cast<int>(LeadingNumber(text, 4)), static_cast<int>(LeadingNumber(text + 4, 2)),
+            static_cast<int>(LeadingNumber(text + 6, 2))};
+}
+
+// Writes a date as "YYYYMMDD" (8 characters, no terminator).
+void WriteDate(const CalendarDate& date, char* text) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", date.year % 10000, date.month, date.day);
+    std::memcpy(text, buf, 8);
+}
+
+// Division that rounds down for negative values too.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t by) {
+    return value / by - (value % by < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to a date; a month or day out of range carries over.
+// Plain counting, because timegm adds leap seconds where TZ's rules have them.
+// Years begin in March here, so that a leap day is the last of its year.
+std::int64_t DayNumber(const CalendarDate& date) {
+    const std::int64_t months = std::int64_t{date.year} * 12 + date.month - 3;
+    const std::int64_t year = FloorDiv(months, 12);
+    const std::int64_t month = months - year * 12;  // 0 is March
+    const std::int64_t leapDays = FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+    return year * 365 + leapDays + (month * 153 + 2) / 5 + date.day - 1 - MarchOfYearZero;
+}
+
+// The date of a day number: the reverse of DayNumber.
+CalendarDate DateOfDay(std::int64_t number) {
+    const std::int64_t days = number + MarchOfYearZero;
+    const std::int64_t era = FloorDiv(days, DaysPerEra);
+    const int dayOfEra = static_cast<int>(days - era * DaysPerEra);
+    // Without the leap days passed so far, every year has 365 days.
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int month = (dayOfYear * 5 + 2) / 153;  // 0 is March
+    const int year = static_cast<int>(era * 400) + yearOfEra + (month >= 10 ? 1 : 0);
+    return {year, month < 10 ? month + 3 : month - 9, dayOfYear - (month * 153 + 2) / 5 + 1};
+}
+
 // The local clock's offset from UTC at an instant, in seconds.
 long OffsetAt(std::time_t t) {
     std::tm local{};
@@ -26,7 +79,9 @@
     return local.tm_gmtoff;
 }
 
-// What the local clock reads at an instant, counted as if it were UTC.
+// What the local clock reads at an instant, counted as if it were UTC. Here and
+// in FirstLocalInstant timegm is right and DayNumber is not: these are real
+// instants, which include leap seconds where TZ's rules have them.
 std::time_t ReadingAt(std::time_t t) {
     std::tm local{};
     localtime_r(&t, &local);
@@ -72,10 +127,9 @@
 
 bool IsDateText(std::string_view text) {
     if (text.size() != DATE_SIZE || !AllDigits(text)) return false;
-    const auto year = static_cast<std::int16_t>(LeadingNumber(text.data(), 4));
-    const auto month = static_cast<std::int16_t>(LeadingNumber(text.data() + 4, 2));
-    const auto day = static_cast<std::int16_t>(LeadingNumber(text.data() + 6, 2));
-    return month >= 1 && month <= 12 && day >= 1 && day <= GetDaysInMonth(month, year);
+    const CalendarDate date = ReadDate(text.data());
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= GetDaysInMonth(static_cast<std::int16_t>(date.month), static_cast<std::int16_t>(date.year));
 }
 
 bool IsTimeText(std::string_view text) {
@@ -92,29 +146,30 @@
 }
 
 std::int64_t GetTimeValues(const char* Date, std::tm* tmTimePtr) {
-    std::tm tm{};
-    tm.tm_year = static_cast<int>(LeadingNumber(Date, 4)) - 1900;
-    tm.tm_mon = static_cast<int>(LeadingNumber(Date + 4, 2)) - 1;
-    tm.tm_mday = static_cast<int>(LeadingNumber(Date + 6, 2));
-    const std::time_t t = timegm(&tm);  // normalises and fills weekday and day of the year
-    if (tmTimePtr) *tmTimePtr = tm;
-    return static_cast<std::int64_t>(t);
+    const std::int64_t number = DayNumber(ReadDate(Date));
+    if (tmTimePtr) {
+        const CalendarDate date = DateOfDay(number);  // parts out of range have carried over
+        std::tm tm{};
+        tm.tm_year = date.year - 1900;
+        tm.tm_mon = date.month - 1;
+        tm.tm_mday = date.day;
+        tm.tm_wday = static_cast<int>(number + 4 - FloorDiv(number + 4, 7) * 7);  // day 0 was a Thursday
+        tm.tm_yday = static_cast<int>(number - DayNumber({date.year, 1, 1}));
+        tm.tm_zone = "GMT";  // as timegm leaves it
+        *tmTimePtr = tm;
+    }
+    return number * SecondsPerDay;
 }
 
 void GetElapsedDate(std::int64_t StartTime, std::uint16_t ElapsedDays, char* ElapsedDate) {
-    const std::time_t t = static_cast<std::time_t>(StartTime + std::int64_t{ElapsedDays} * 86400);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", (tm.tm_year + 1900) % 10000, tm.tm_mon + 1, tm.tm_mday);
-    std::memcpy(ElapsedDate, buf, 8);
+    WriteDate(DateOfDay(FloorDiv(StartTime, SecondsPerDay) + ElapsedDays), ElapsedDate);
 }
 
 void GetNewStartDate(const char* OldStartDate, std::uint16_t RecurPeriod, char* NewStartDate) {
-    std::tm fields{};
-    const std::int64_t start = GetTimeValues(OldStartDate, &fields);
-    const auto month = static_cast<std::int16_t>(fields.tm_mon + 1);
-    const auto year = static_cast<std::int16_t>(fields.tm_year + 1900);
+    const std::int64_t start = DayNumber(ReadDate(OldStartDate));
+    const CalendarDate date = DateOfDay(start);  // parts out of range have carried over
+    const auto month = static_cast<std::int16_t>(date.month);
+    const auto year = static_cast<std::int16_t>(date.year);
     const auto daysThisMonth = static_cast<std::uint16_t>(GetDaysInMonth(month, year));
     const bool leapFebruary = GetDaysInMonth(2, year) == 29;
     std::uint16_t days = 7;  // weekdays and every period outside 1..40
@@ -126,7 +181,7 @@
     else if (RecurPeriod == 39) days = month == 1 ? (leapFebruary ? 60 : 59) : daysThisMonth;
     else if (RecurPeriod == 40)
         days = static_cast<std::uint16_t>(GetDaysInMonth(static_cast<std::int16_t>(month + 1), year));
-    GetElapsedDate(start, days, NewStartDate);
+    WriteDate(DateOfDay(start + days), NewStartDate);
 }
 
 }  // namespace zq
